The DisplayEdits tests leave high airways out, do not check what happens to an element whose name is missing from the list read back, and do not exercise acceptance without the dialog. Cover these, including that accepted marks reach the tables only with a sector loaded, because a wrong selection changes the map.

The test fills fixes, low airways and SIDs with the names B, a and A, then checks how they are listed and how marks come back. High airways are never filled, although DisplayEdits.h groups them with the fixes as a sorted list whose marks go by name. If that list lost its sorting, these checks would still pass. The read-back has a similar gap. The low airways receive a list that names all of their elements and the fixes receive an empty one, so nothing covers a list that names some elements and omits others.

I fill high airways in the same loop, so the selections are again 1, 0, 1 in table order. The listing must then be "a1 A0 B1 ", the same text the fix rules give. Next I read back a list holding "a" unchecked and "Z" checked. Today no check covers that input. With the new one, both "a" and "A" become 0 because case is ignored, B keeps its 1 because the list does not name it, and Z matches no element. The selection text is therefore "100". An implementation that cleared unnamed elements would give "000" and fail.

Acceptance gets its own test, which calls AcceptDisplayEdits directly. I could drive it through the dialog, but that would tie the airway checks to whatever the starting sector contains, whereas three one-element tables make the expected result obvious. The fix, low airway and high airway start as "010" and the accepted lists ask for "101". Every mark therefore has to change, and exchanging the low and high lists would show up.

The same call runs first with identity.loaded false, then true. In the first pass it must return false, take zoom sensitivity 130 and leave "010" in place. In the second it must return true, take 140 and give "101". Using a different zoom value in each pass proves that both calls store it, and neither value is the default of 120. I rely on identity.loaded being what acceptance tests for a loaded sector, which is probably so given the header's wording. No production code needs to change.

@@ -275,6 +275,7 @@
     for (auto [name, selected] : {std::pair{"B", 1}, {"a", 0}, {"A", 1}}) {
         t.fixes.append(FIXE{name, 0, 0, std::uint8_t(selected), {}});
         t.lowAirways.append(ROUTE{name, {}, std::uint8_t(selected)});
+        t.highAirways.append(ROUTE{name, {}, std::uint8_t(selected)});
         t.sids.append(ROUTE{name, {}, std::uint8_t(selected)});
     }
     const auto text = [](const ElementItems &items) {
@@ -285,11 +286,35 @@
     };
     EXPECT_EQ(text(ElementListItems(t, ElementKind::Fixes)), "a1 A0 B1 ");
     EXPECT_EQ(text(ElementListItems(t, ElementKind::LowAirways)), "B1 a1 A0 ");
+    EXPECT_EQ(text(ElementListItems(t, ElementKind::HighAirways)), "a1 A0 B1 ");
     EXPECT_EQ(text(ElementListItems(t, ElementKind::Sids)), "B1 a0 A1 ");
 
     ReadBackSelections(t, ElementKind::LowAirways, {{"A", false}, {"b", true}});
     ReadBackSelections(t, ElementKind::Fixes, {});
     EXPECT_EQ(SelectionText(t.lowAirways) + SelectionText(t.fixes), "100101");
+    // "B" is not in the list and keeps its mark; "Z" is no element's name.
+    ReadBackSelections(t, ElementKind::HighAirways, {{"a", false}, {"Z", true}});
+    EXPECT_EQ(SelectionText(t.highAirways), "100");
+}
+
+// Acceptance always takes the zoom sensitivity; the three lists go back to their tables,
+// and a redraw is asked for, only with a sector loaded.
+TEST(DisplayEdits, AcceptanceReadsTheListsBackOnlyWithASectorLoaded)
+{
+    SectorState sector;
+    SectorTables &t = sector.tables;
+    t.fixes.append(FIXE{"A", 0, 0, 0, {}});
+    t.lowAirways.append(ROUTE{"A", {}, 1});
+    t.highAirways.append(ROUTE{"A", {}, 0});
+    const AcceptedElementLists lists{{{"A", true}}, {{"A", false}}, {{"A", true}}};
+    DisplaySettings display;
+    for (auto [loaded, zoom] : {std::pair{false, 130}, {true, 140}}) {
+        sector.identity.loaded = loaded;
+        EXPECT_EQ(AcceptDisplayEdits(display, sector, zoom, lists), loaded);
+        EXPECT_EQ(display.zoomSensitivity, zoom);
+        EXPECT_EQ(SelectionText(t.fixes) + SelectionText(t.lowAirways) + SelectionText(t.highAirways),
+                  loaded ? "101" : "010");
+    }
 }
 
 } // namespace zaz::test
